The user's command file can put the quote grid's command under a key other than ".", and the wizard's workspace switches are meant to go with it. The tests look at those switches only under the default ".", so switches fixed to "." would go unnoticed, and a user who rekeys the command would find them under the wrong keys.

Please cover a rekeyed quote grid command: the keys, place and targets of its switches in the index, what a search lists for them, an entry loaded under its old name, and a command list without that command.

The index test already pins the workspace switches, but only for the default command list. There the last switch is `.10`, `WorkspaceIndexOf` gives 9 for it, and the entry after it is `07`. The search test likewise finds a switch by `_V__V__7` and expects the key `.7`. In all of these the quote grid's command has the key ".".

That key is not fixed. The round-trip test for the command file loads a list whose quote grid entry has the key "88", and it checks that the loaded entry has the display 行情报价. It stops at the list, though, and never builds an index from it. The step that depends on the key, putting ten switches after that command, is therefore checked only for the value that a hard-coded constant would also produce.

A concrete case shows the gap. Suppose the index always named the switches `.1` to `.10`, whatever key the command has. With the default list, the present checks on `.10` and `.7` would still pass. With the list from the command file, the user would type 88 and see the quote grid alone, while the switches sat under a "." that no longer belongs to any command. No present check would fail.

The program's interface settles what to expect. `WorkspaceItem` takes the command key and the workspace number, and `Build` is documented to insert ten workspace entries after the command whose display is 行情报价. The key is probably the command key followed by the number, since "." and 10 give `.10`. For "88" that means `881` to `8810`. The search text holds only the prefix and the number, so it should not change with the command key.

I want these checks to go through `Build` rather than call `WorkspaceItem` directly. A direct call would show that the function respects its argument, but not that the index passes the right argument or puts the entries in the right place. Two small helpers keep the checks short: `WorkspaceKeys` collects the keys of the entries of kind `kWizardWorkspace`, and `TenKeysUnder` spells out the ten expected keys. A third, `CommandsWithQuoteGridUnder`, takes the loaded commands and changes the key of the entry that displays 行情报价. It starts from `LoadKeyboardCommands` and not from `DefaultKeyboardCommands`, because loading is the step that guarantees current display names. Its callers therefore need a `ScopedHome`, so that no other command file is read.

The file test is the natural place for two edge cases, because it already loads both lists. The first list has the entry "88", whose display is brought to 行情报价 on loading. An index built from it should hold exactly the ten keys under "88", which ties the renaming to the feature that depends on it. The second list is the version 1 file with the single entry 图形切换, completed to three entries. It has no quote grid command, so the index should hold those three entries and no switch. Building the second list into the same `KeyWizardIndex` also shows that switches from the earlier build do not survive.

For position and target, a new index test rekeys the default list and builds it without indicators or a quote library. The command is then at position 12 and the switches at 13 to 22, with `07` at 23. For each number n the test checks the key, the search text and that `WorkspaceIndexOf` gives n minus 1. The last check matters with a numeric key: reading the number from `8810` instead of from the search text would give a wrong workspace, whereas a key like `.10` hides that kind of mistake better.

For the search, typing 88 should list the command first, then `881` to `889`, then `8810`, because shorter first words come first and equal lengths are ordered by bytes. Typing 881 should list `881` and `8810`, just as `.1` lists `.1` and `.10` by default. The text `_V__V__10` should find `8810`. The old text `.3` should list nothing: no entry begins with it, and the match that tolerates one extra or missing character applies only to texts beginning with a letter.

I also want the default case stated completely. The present index test looks at single entries, so comparing `WorkspaceKeys` with `TenKeysUnder` for "." adds a check of all ten keys in order. It uses the same helpers as the rekeyed case, so both are held to one rule.

Nothing outside the tests has to change, and every present expectation stays as it is. Passing a null library to `Build` is allowed and simply leaves out contracts, which keeps the new index sizes easy to work out: the commands plus ten switches where a quote grid command exists, and the commands alone where it does not. I leave the exact display text of a rekeyed switch unchecked, because the spacing after a longer key is a matter of layout and not of which workspace the entry opens.

@@ -22,6 +22,29 @@
   std::vector<std::string> out;
   for (const WizardItem& i : items) out.push_back(i.key);
   return out;
+}
+
+// The keys of the workspace switches among the entries, in index order.
+std::vector<std::string> WorkspaceKeys(const std::vector<WizardItem>& items) {
+  std::vector<std::string> out;
+  for (const WizardItem& i : items)
+    if (i.kind == kWizardWorkspace) out.push_back(i.key);
+  return out;
+}
+
+// The keys of the ten workspace switches that belong to a command key.
+std::vector<std::string> TenKeysUnder(const std::string& commandKey) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= 10; ++n) out.push_back(commandKey + std::to_string(n));
+  return out;
+}
+
+// The loaded commands with the quote grid's command under another key (needs a ScopedHome).
+std::vector<WizardItem> CommandsWithQuoteGridUnder(const std::string& key) {
+  std::vector<WizardItem> commands = LoadKeyboardCommands();
+  for (WizardItem& c : commands)
+    if (c.display == TXT("行情报价")) c.key = key;
+  return commands;
 }
 
 // The keys of the rows a search lists.
@@ -109,6 +132,10 @@
   // The file's entries replace the defaults; 30 seconds is there, so only "+" is added.
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"88", "31", "+"}));
   EXPECT_EQ(list[0].display, TXT("行情报价"));
+  // Under its current name it is the quote grid's command: the workspace switches take its key.
+  KeyWizardIndex index;
+  index.Build({}, list, nullptr);
+  EXPECT_EQ(WorkspaceKeys(index.Items()), TenKeysUnder("88"));
 
   // Version 1 has no flag byte.
   ArchiveWriter w;
@@ -125,6 +152,10 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].display, TXT("图形切换"));
   EXPECT_EQ(list[0].flag, 0);
+  // This list has no quote grid command, so the index gets no workspace switches.
+  index.Build({}, list, nullptr);
+  EXPECT_EQ(index.Size(), 3u);
+  EXPECT_TRUE(WorkspaceKeys(index.Items()).empty());
 }
 
 TEST(KeyboardCommands, DamagedFilesKeepWhatWasReadOrFallBackToTheDefaults) {
@@ -197,6 +228,7 @@
   EXPECT_EQ(items[25].display, TXT(".10 切换工作区"));
   EXPECT_EQ(WorkspaceIndexOf(items[25]), 9);
   EXPECT_EQ(items[26].key, "07");
+  EXPECT_EQ(WorkspaceKeys(items), TenKeysUnder("."));
 
   // Contracts, exchange by exchange, each by month text descending with MI and IDX last.
   const auto at = [&](const std::string& key) -> const WizardItem& {
@@ -221,6 +253,23 @@
   EXPECT_EQ(at("GC2612").searchText, "NYHJ2612");
 }
 
+TEST(KeyWizardIndex, WorkspaceSwitchesTakeTheKeyOfTheQuoteGridCommand) {
+  test::ScopedHome home;
+  const std::vector<WizardItem> commands = CommandsWithQuoteGridUnder("88");
+  KeyWizardIndex index;
+  index.Build({}, commands, nullptr);
+  ASSERT_EQ(index.Size(), commands.size() + 10u);
+  EXPECT_EQ(index.At(12).key, "88");
+  for (int n = 1; n <= 10; ++n) {
+    const WizardItem& item = index.At(static_cast<std::size_t>(12 + n));
+    EXPECT_EQ(item.key, "88" + std::to_string(n));
+    // The search text and the workspace do not depend on the command's key.
+    EXPECT_EQ(item.searchText, kWorkspaceSearchPrefix + std::to_string(n));
+    EXPECT_EQ(WorkspaceIndexOf(item), n - 1);
+  }
+  EXPECT_EQ(index.At(23).key, "07");
+}
+
 TEST(KeyWizardIndex, ContractWithoutPinyinOrSpacesInCodeAndName) {
   CatalogueQuoteCenter q;
   const CommodityHandle c = q.AddCommodity(q.AddExchange("SGX", "SGX"), "FE", "Iron Ore");
@@ -256,6 +305,20 @@
   EXPECT_EQ(Listed(index, ".1", &w.q), (std::vector<std::string>{".1", ".10"}));
   EXPECT_EQ(Listed(index, "1", &w.q), (std::vector<std::string>{"1", "10", "11"}));
   EXPECT_EQ(Listed(index, "_V__V__7", &w.q), (std::vector<std::string>{".7"}));
+}
+
+TEST(KeyWizardSearch, RekeyedQuoteGridCommandListsItsWorkspaceSwitches) {
+  test::ScopedHome home;
+  KeyWizardIndex index;
+  index.Build(SomeIndicators(), CommandsWithQuoteGridUnder("88"), nullptr);
+  // The command itself, then its switches: "8810" is the longest word and comes last.
+  std::vector<std::string> expected = TenKeysUnder("88");
+  expected.insert(expected.begin(), "88");
+  EXPECT_EQ(Listed(index, "88", nullptr), expected);
+  EXPECT_EQ(Listed(index, "881", nullptr), (std::vector<std::string>{"881", "8810"}));
+  EXPECT_EQ(Listed(index, "_V__V__10", nullptr), (std::vector<std::string>{"8810"}));
+  // Nothing is left under the default key.
+  EXPECT_TRUE(Listed(index, ".3", nullptr).empty());
 }
 
 TEST(KeyWizardSearch, AtMost101PrefixMatchesWithOneLetterMainContractsAfterThem) {
